In the camera line part selector, the linked spot can only be set with a mouse click. A near miss means clicking again, the keyboard cannot place it, and a small cross is the only sign of which line is linked.

Let the user drag the spot and, with the text focused when the dialog opens, move it with the arrow keys, in larger steps with Shift. Delete or Backspace should clear it, and Enter in the text must not lose it. Tint the linked line, state its number below the text, and update the hint to match.

PartTextView handles exactly one input event, mousePressEvent. It subtracts the 4-pixel margin from the event position, hands the result to controller_.placeHere and repaints. There is no handler for mouse moves or keys, and the constructor sets no focus policy, so the widget cannot take keyboard focus at all. A user who misses by three pixels has to aim and click again, and a user without a mouse cannot set the spot.

The feedback is thin as well. paintEvent draws an X that reaches 4 pixels each way from the link point, and that is the only indication of the result. Each line of text takes a 15-pixel band, so an X placed near the boundary between two bands covers part of both. The user has to guess which line the point belongs to.

The controller already offers what I need. placeHere accepts any point and is documented to keep it within the text, clearPoint drops it, linkPoint returns it as an optional and lines returns the text. Dragging and nudging are therefore just more calls to placeHere with different points. The work stays in this view and the dialog constructor, and the controller keeps its single way of storing a spot.

For dragging I add mouseMoveEvent and let it do the same as the press. Mouse tracking is off by default in QWidget, so move events arrive only while a button is held, and plain hovering does not disturb the spot. During a drag the pointer can leave the widget and deliver negative or oversized positions. I pass these on unchanged, because limiting the point is the controller's job and a second clamp here could disagree with it.

For the keyboard, an arrow key moves the point by 1 pixel. With Shift, Left and Right move it by 10 pixels, while Up and Down move it by one full band of 15. I considered making plain Up and Down jump by a line, but then the keyboard could not make fine vertical corrections, and correcting a near miss is half of the need. If no spot exists yet, the first arrow key has nothing to move, so it places one at x 0 and y 7.5, the middle of the first band at the left edge.

Delete and Backspace clear the spot. Any other key goes to QWidget::keyPressEvent, which ignores it so that it propagates to the dialog. Escape must keep closing the dialog, so the default branch of the switch matters and must not simply return.

Enter needs a case of its own. QDialog makes the first auto-default push button its default when no other default is set, and Clear Point is created before the command buttons. An Enter that propagates from the text would click Clear Point and throw away the spot just placed with the arrows. I could turn off autoDefault on Clear Point, but the default would then pass to the next button, and Enter would pick a command and close the dialog. Accepting Return and Enter in the text view and doing nothing is the smaller and safer choice.

Focus has to be visible and has to start in the right place. The view gets Qt::StrongFocus, so both Tab and a click focus it, and the dialog calls setFocus on it so that the arrows work at once. When it has focus, paintEvent draws a one-pixel frame in the palette's highlight colour. That frame runs along the widget's edge, so I reset the translation before drawing it. QWidget already repaints a focusable widget when focus comes or goes, so I need no focus event handlers.

To show the linked line, I compute its index from the point's y divided by the band height. The index is clamped to the last line, because a point on the bottom edge would otherwise select a line that does not exist. For six lines, y 90 divides to 6, while the last valid index is 5. When there is no point or there are no lines, the helper returns -1, which also keeps std::clamp from being called with an upper bound below its lower bound. Both the tint and the label use this one helper, so they cannot contradict each other.

Take a part with a 200x90 frame and six lines, clicked at (14, 39) in the widget. Today placeHere receives (10, 35) and the only result on screen is the X around that point. With the change placeHere receives the same (10, 35), the band from y 30 to 45 is tinted, and the label reads "Linked to line 3 of 6." Pressing Down then asks for (10, 36), which is still line 3. Pressing Shift+Down instead of Down asks for (10, 50), and the label changes to line 4, provided that the controller accepts the point as it lies inside the frame.

The label sits outside the view, so the view has to tell the dialog when the point changes. PartTextView is a local class without Q_OBJECT and cannot declare a signal, and giving it one would require moc to process this source file. A std::function passed to the constructor does the job. The label shows only the line number and the count. Repeating the line's text would make the label's width depend on the script, and the tint already points at the text.

The Clear Point handler becomes simpler. It now calls clearPoint on the controller, updates the dialog and then loops over every child widget to update it, because it has no pointer to the text view. Once the constructor keeps that pointer, the button can call the view's clear function, which resets the point, repaints the view and refreshes the label. Delete and Backspace use the same function. A spot set on the controller before the dialog opens is covered too, because the label's initial text comes from the same helper.

The margin and the band height now matter to more code than the painting: the hit position, the index calculation, the tint and the Shift step all depend on them. I name them kMargin and kLineHeight instead of repeating 4, 8 and 15, and the geometry keeps its values, so the 200x90 frame still gives a 208x98 widget. The X keeps its own reach of 4 pixels, which only happens to equal the margin. ShotWindow opens the selector through the static choose function, whose signature and return value do not change, so nothing there needs to follow.

A test should find the widget named partText, click at (14, 39) and check both the controller's point and the label, which I name linkedLine for that purpose. It should then send a mouse move with the button held, an arrow key and a Shift+arrow key, and check the point after each. It should also check that Enter leaves the point in place, that Delete empties it and returns the label to "No line linked.", and that an arrow key without a spot creates one on the first line. The exact limits at the edges belong to placeHere, so I would test them on the controller.

@@ -1,17 +1,22 @@
 /*
  * Runs a modal dialog over CameraLineSelectorWindowController. A PartTextView paints the
- * controller's lines and link point and passes clicks to placeHere, Clear Point calls clearPoint,
- * and each command button calls cameraLineSelected with its code and closes the dialog. choose()
+ * controller's lines and link point and passes clicks, drags and arrow keys to placeHere; a label
+ * under it names the linked line. Clear Point and the Delete key call clearPoint, and each
+ * command button calls cameraLineSelected with its code and closes the dialog. choose()
  * reads the result from the controller's selectedCode, not from exec's return value.
  */
 #include "shots/CameraLineSelectorDialog.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "script/lining/CameraLineSelectorWindowController.h"
 #include "script/lining/CameraLineTypes.h"
@@ -22,17 +27,44 @@
 
 namespace lt = linetypes;
 
-// The part's text; a click places the linked spot, shown as a red cross.
+// Pixels between the widget's edge and the text, on each side.
+constexpr int kMargin = 4;
+// Height in pixels of the band each line is drawn in.
+constexpr int kLineHeight = 15;
+
+// The index of the line whose band holds the linked spot, or -1 without a spot or without lines.
+// A spot on the bottom edge counts as the last line.
+int linkedLine(const CameraLineSelectorWindowController& controller) {
+    const auto& point = controller.linkPoint();
+    if (!point || controller.lines().isEmpty()) return -1;
+    return std::clamp(int(point->y()) / kLineHeight, 0, int(controller.lines().size()) - 1);
+}
+
+QString linkedLineText(const CameraLineSelectorWindowController& controller) {
+    const int line = linkedLine(controller);
+    if (line < 0) return QStringLiteral("No line linked.");
+    return QStringLiteral("Linked to line %1 of %2.").arg(line + 1).arg(controller.lines().size());
+}
+
+// The part's text; a click, a drag or the arrow keys place the linked spot, shown as a red cross
+// on a tinted line. onPointChanged runs after each change made here.
 class PartTextView : public QWidget {
 public:
-    PartTextView(CameraLineSelectorWindowController& controller, QWidget* parent)
-        : QWidget(parent), controller_(controller) {
+    PartTextView(CameraLineSelectorWindowController& controller, std::function<void()> onPointChanged,
+                 QWidget* parent)
+        : QWidget(parent), controller_(controller), onPointChanged_(std::move(onPointChanged)) {
         const QRectF frame = controller.scriptPart().frame;
-        // The extra 8 pixels are a 4-pixel margin on each side, matching translate(4, 4) in
-        // paintEvent and the offset in mousePressEvent, so clicks and the drawn cross share the
-        // text's coordinates. A 200x90 frame gives a 208x98 widget.
-        setFixedSize(int(frame.width()) + 8, int(frame.height()) + 8);
+        // The margin matches the translation in paintEvent and the offset in placeAt, so the
+        // pointer and the drawn cross share the text's coordinates. A 200x90 frame gives a
+        // 208x98 widget.
+        setFixedSize(int(frame.width()) + 2 * kMargin, int(frame.height()) + 2 * kMargin);
         setObjectName(QStringLiteral("partText"));
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void clear() {
+        controller_.clearPoint();
+        pointChanged();
     }
 
 protected:
@@ -42,12 +74,17 @@
         QFont courier(QStringLiteral("Liberation Mono"));
         courier.setPixelSize(12);
         painter.setFont(courier);
-        painter.translate(4, 4);
+        painter.translate(kMargin, kMargin);
+        // The tint goes under the text of the linked line.
+        if (const int linked = linkedLine(controller_); linked >= 0) {
+            painter.fillRect(QRect(0, linked * kLineHeight, width() - 2 * kMargin, kLineHeight),
+                             QColor(255, 236, 200));
+        }
         double y = 0;
-        // Each line takes a 15-pixel band, so the third line spans y 30 to 45.
+        // Each line takes one band, so the third line spans y 30 to 45.
         for (const QString& line : controller_.lines()) {
-            painter.drawText(QRectF(0, y, width(), 15), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += 15;
+            painter.drawText(QRectF(0, y, width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += kLineHeight;
         }
         // Draws an X reaching 4 pixels each way from the link point, in the same coordinates
         // placeHere received.
@@ -56,15 +93,58 @@
             painter.drawLine(point->x() - 4, point->y() - 4, point->x() + 4, point->y() + 4);
             painter.drawLine(point->x() + 4, point->y() - 4, point->x() - 4, point->y() + 4);
         }
-    }
-    void mousePressEvent(QMouseEvent* event) override {
+        // A frame along the widget's edge shows that the arrow keys act here.
+        if (hasFocus()) {
+            painter.resetTransform();
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override { placeAt(event->position()); }
+    // Mouse tracking is off, so moves arrive only while a button is held: the spot is dragged.
+    void mouseMoveEvent(QMouseEvent* event) override { placeAt(event->position()); }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift widens the step from one pixel to 10 across and to a whole line up or down.
+        const bool wide = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double across = wide ? 10 : 1;
+        const double down = wide ? kLineHeight : 1;
+        QPointF step;
+        switch (event->key()) {
+            case Qt::Key_Left: step = QPointF(-across, 0); break;
+            case Qt::Key_Right: step = QPointF(across, 0); break;
+            case Qt::Key_Up: step = QPointF(0, -down); break;
+            case Qt::Key_Down: step = QPointF(0, down); break;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                clear();
+                return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The dialog's default button is Clear Point, which would drop the spot.
+                return;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // Without a spot, the first arrow key places one at the start of the first line.
+        const auto& point = controller_.linkPoint();
+        controller_.placeHere(point ? *point + step : QPointF(0, kLineHeight / 2.0));
+        pointChanged();
+    }
+
+private:
+    void placeAt(QPointF position) {
         // Removes the margin: a click at (14, 24) in the widget becomes (10, 20) in the text.
-        controller_.placeHere(event->position() - QPointF(4, 4));
+        controller_.placeHere(position - QPointF(kMargin, kMargin));
+        pointChanged();
+    }
+    void pointChanged() {
         update();
-    }
-
-private:
+        onPointChanged_();
+    }
+
     CameraLineSelectorWindowController& controller_;
+    std::function<void()> onPointChanged_;
 };
 
 struct Choice {
@@ -103,16 +183,20 @@
     setWindowTitle(controller.windowTitle());
     setObjectName(QStringLiteral("cameraLineSelector"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Click in the text to link the part to a spot."), this));
-    layout->addWidget(new PartTextView(controller, this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Click or drag in the text, or use the arrow keys, to link the part to a spot.\n"
+                       "Delete clears the spot."),
+        this));
+    auto* linked = new QLabel(linkedLineText(controller), this);
+    linked->setObjectName(QStringLiteral("linkedLine"));
+    auto* text = new PartTextView(
+        controller, [this, linked] { linked->setText(linkedLineText(controller_)); }, this);
+    layout->addWidget(text);
+    layout->addWidget(linked);
+    // The arrow keys work as soon as the dialog opens.
+    text->setFocus();
     auto* clear = new QPushButton(QStringLiteral("Clear Point"), this);
-    connect(clear, &QPushButton::clicked, this, [this] {
-        controller_.clearPoint();
-        update();
-        // The dialog and all its children are repainted, so the text view is redrawn without the
-        // cross.
-        for (QWidget* child : findChildren<QWidget*>()) child->update();
-    });
+    connect(clear, &QPushButton::clicked, this, [text] { text->clear(); });
     layout->addWidget(clear);
     auto* grid = new QGridLayout;
     int index = 0;
